`Thread::start` promises a stack of at least `stackBytes`, and never less than a megabyte, with a guard page below it. Today the guard is taken out of that amount, so a thread gets less than was asked for, and much less where pages are larger than 4096 bytes. A size near the top of `std::size_t` silently yields a one-megabyte stack. A thread is also started when its guard could not be protected or its stack was refused. Threads should get the room they are promised with the guard on top of it, or `start` should return false.

The header says that a thread's stack holds at least `stackBytes`, never less than a megabyte, and that an unmapped guard page lies below it. `start` computes `size` from the request, maps exactly `size` bytes, protects the lowest `kGuard` bytes of that range and then hands the whole range to `pthread_attr_setstack`. The guard therefore comes out of the room the caller asked for, and pthreads is told that the protected page is usable stack. POSIX expects the range given to `pthread_attr_setstack` to be readable and writable, so that call is wrong apart from the lost bytes.

The default case shows it. With `stackBytes` at 0 on a system with 4096-byte pages, `size` is 1048576. The mapping is that long, `mprotect` takes 4096 bytes of it, and 1044480 bytes remain. What I want is a mapping of 1052672 bytes, with the lowest 4096 as the guard and exactly 1048576 passed to pthreads. Most callers in the program pass no size at all, so this default is what nearly every thread runs on.

The fixed page size of 4096 makes the loss larger on some machines. Linux on arm64 can run with 64 KiB pages, and there `mprotect` rounds its length up to a whole page. A request for 1052672 bytes gives a `size` of 1052672, the guard swallows 65536 of them, and 987136 remain, which is below even the megabyte minimum. If the page size comes from `sysconf(_SC_PAGESIZE)`, the same request rounds up to 1114112 bytes of room, and a 65536-byte guard is added below that. I keep 4096 only as the answer for a `sysconf` that reports nothing usable.

The rounding has a second fault. `stackBytes + page - 1` is unsigned arithmetic, so a request near the maximum wraps round. For `SIZE_MAX - 100` the sum comes to 3994, the rounded value is 0, and `std::max` picks `kStack`. `start` then reports success with a one-megabyte stack for a request that no machine can meet. A comparison before the arithmetic solves this: rounding adds less than one page and the guard adds exactly one, so any request above `SIZE_MAX - 2 * page` is refused. Large requests below that limit go to `mmap`, which fails by itself when there is no such range.

Two return values are ignored as well. `mprotect` can fail, for instance when splitting the mapping would take the process over its limit on the number of mappings, and that is most likely when many threads are being started. The thread then runs without a guard, and an overflow writes over whatever lies below, which the comment in `start` says cannot happen. If `pthread_attr_setstack` fails, the attributes keep their defaults and `pthread_create` puts the thread on a stack of the C library's own, while our mapping sits unused until join.

In both cases I return false rather than carry on. The header already defines false as nothing started, with the caller doing the work itself, and callers such as the export workers and the scene crew break out of their starting loops on it. Running without a guard would trade a refusal that callers handle for memory corruption that nobody can trace. `CanStartThreads` needs no change of its own, because it goes through `start` and so its answer now also covers whether the guards can be set up.

The smallest repair would be to add a page to `size` and adjust the pointer passed to `pthread_attr_setstack`. That leaves two ranges to keep apart in `start`, the whole mapping and the usable part, and adds two more failure paths that must each call `munmap` with the right pair of values. There are already three such calls, counting the one in `join`. I prefer a small class in the anonymous namespace, `StackRange`, which maps the room and its guard together, exposes only the usable part and unmaps everything in its destructor.

I also considered leaving the guard to pthreads through `pthread_attr_setguardsize`. That does not work here, because the guard size attribute is ignored once the application supplies its own stack. Letting the library allocate the stack would bring the guard back, but it would give up the reason these stacks are mapped by hand, which is that the range is returned at once on join.

Ownership moves into `Running`, which holds a `StackRange` in place of the raw pointer and length. The lifetime needs care, since unmapping a stack that a thread still uses would be fatal. `join` calls `pthread_join` before `running_.reset()`, so the thread has ended when the destructor runs. In `start`, `r` is destroyed early only on paths where no thread was created. Declaring the stack after `body` also keeps today's order in `join`: the stack is unmapped first and the function object is destroyed afterwards.

`StackRange` must not be copied, or the same range would be unmapped twice, so its copy operations are deleted. It needs no move operations, because `Running` is held through a `std::unique_ptr` and never moves itself. `map` sets the members only once both system calls have succeeded, so a failed attempt leaves an object whose destructor does nothing.

Two costs remain. Every thread takes one more page of address space than before, but the guard is never touched, so it takes no physical memory. The C library also keeps some of its own per-thread data at the top of a supplied stack, at least in glibc. That is part of what a pthread stack size conventionally means, so I do not try to add to the request for it.

A test should start a thread with the default size and another with an odd size such as 1048577, read the stack attributes from inside with `pthread_getattr_np`, and check that the size is at least the request. The lowest reported byte should be writable, which fails today because it lies in the guard. A third case should pass `SIZE_MAX` and expect false, with `joinable()` false afterwards and a normal `start` on the same object still succeeding.

@@ -13,20 +13,69 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The least room a thread's stack has, however little its caller asks for.
 constexpr std::size_t kStack = std::size_t{1} << 20;
-constexpr std::size_t kGuard = 4096;
+
+// The system's page size, which isn't 4096 everywhere: mappings and their
+// protection only come in whole pages of it.
+std::size_t pageBytes() noexcept {
+    const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<std::size_t>(page) : 4096;
+}
+
+// The memory of one stack and the guard page below it, unmapped together when
+// the object ends.
+class StackRange {
+public:
+    StackRange() = default;
+    ~StackRange() {
+        if (base_ != nullptr) munmap(base_, guard_ + room_);
+    }
+    StackRange(const StackRange&) = delete;
+    StackRange& operator=(const StackRange&) = delete;
+
+    // Maps at least `least` bytes of stack, and the guard page on top of that.
+    // False, with nothing mapped, when the system can't give both. Called once.
+    bool map(std::size_t least) noexcept {
+        const std::size_t page = pageBytes();
+        // Rounding up and the guard add less than two pages together.
+        if (least > SIZE_MAX - 2 * page) return false;
+        const std::size_t room = (least + page - 1) / page * page;
+        void* base = mmap(nullptr, page + room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (base == MAP_FAILED) return false;
+        // The lowest page can't be touched: an overflow faults instead of
+        // writing over something else.
+        if (mprotect(base, page, PROT_NONE) != 0) {
+            munmap(base, page + room);
+            return false;
+        }
+        base_ = base;
+        guard_ = page;
+        room_ = room;
+        return true;
+    }
+
+    // The part a thread may use, without the guard.
+    void* lowest() const noexcept { return static_cast<char*>(base_) + guard_; }
+    std::size_t bytes() const noexcept { return room_; }
+
+private:
+    void* base_ = nullptr;
+    std::size_t guard_ = 0;
+    std::size_t room_ = 0;
+};
 
 }  // namespace
 
 struct Thread::Running {
     std::function<void()> body;
     pthread_t thread{};
-    void* stack = nullptr;
-    std::size_t stackBytes = 0;
+    StackRange stack;
 };
 
 Thread::Thread() = default;
@@ -43,8 +92,7 @@
 
 bool Thread::start(std::function<void()> body, std::size_t stackBytes) noexcept {
     if (running_ != nullptr || !body) return false;
-    const std::size_t page = 4096;
-    const std::size_t size = std::max(kStack, (stackBytes + page - 1) / page * page);
+    const std::size_t least = std::max(kStack, stackBytes);
     std::unique_ptr<Running> r;
     try {
         r = std::make_unique<Running>();
@@ -52,28 +100,17 @@
     } catch (...) {
         return false;
     }
-    void* stack = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (stack == MAP_FAILED) return false;
-    // The lowest page stays unmapped: an overflow faults instead of writing
-    // over something else.
-    mprotect(stack, kGuard, PROT_NONE);
+    if (!r->stack.map(least)) return false;
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
-        munmap(stack, size);
-        return false;
-    }
-    pthread_attr_setstack(&attr, stack, size);
-    int started = pthread_create(&r->thread, &attr, [](void* p) -> void* {
+    if (pthread_attr_init(&attr) != 0) return false;
+    // Refused, the thread would run on a stack of the C library's instead.
+    int started = pthread_attr_setstack(&attr, r->stack.lowest(), r->stack.bytes());
+    if (started == 0) started = pthread_create(&r->thread, &attr, [](void* p) -> void* {
         static_cast<Running*>(p)->body();
         return nullptr;
     }, r.get());
     pthread_attr_destroy(&attr);
-    if (started != 0) {
-        munmap(stack, size);
-        return false;
-    }
-    r->stack = stack;
-    r->stackBytes = size;
+    if (started != 0) return false;
     running_ = std::move(r);
     return true;
 }
@@ -81,8 +118,7 @@
 void Thread::join() noexcept {
     if (running_ == nullptr) return;
     pthread_join(running_->thread, nullptr);
-    munmap(running_->stack, running_->stackBytes);
-    running_.reset();
+    running_.reset();  // unmaps the stack, which nothing runs on any more
 }
 
 bool Thread::joinable() const noexcept { return running_ != nullptr; }
